The tests of the registration login window hardly show that it touches the right record. The deletion cut off before each write runs on a table that holds a single login, and the refused registrations only count the records. A deletion that blanked a neighbour's password, or a refusal that overwrote a stored login, would pass both. Please make these tests run with other logins in the table, including flagged ones. They should check that registering, refusing, deleting and interrupting a deletion leave the other records as they were, since a lost password stops a company from delivering.

The table jov_login_habilitado holds the logins of many registrations, so each operation of the window has two duties: change the right record, and leave the others alone. The present tests check the first duty much better than the second. The clearest sign is the interrupted deletion test, which stores one record for 012345663, asserts that r.size() is 1 and then looks only at r[0]. With no second record there is nothing that a wrong write could damage visibly.

The refusal table has a similar weakness. After each case it asserts that Registros().size() is 1, which proves that nothing was appended. It does not prove that the stored login is still the same login. A refused attempt that wrote its password over the record named Existente would leave the count at 1, and the case would pass.

A concrete example for the deletion: suppose Exclui found the right record but blanked the password of the first record in the file. Today the record for 012345663 is the first and only one, so the run that finishes leaves it flagged, the text abc1234 is gone from the file, and every assertion holds. If a live login of 123456748 stands before it, the same fault empties that neighbour's password, and a comparison of the first record fails at once.

What the tests need, then, is a table with neighbours and a way to compare whole records. Lido, the structure that Registros gives back, has no equality operator, and it belongs to a header shared with the other login window, so I do not want to change it for this. I turn each record into one line of text instead: its flag first, then the fields of kCampos separated by bars. The helper Linhas gives these lines in stored order, and a vector of strings compares and prints well in a failure message.

I also consider comparing the raw bytes of the file, as the declined deletion does with antes. That suits a case where nothing at all may change. It does not suit a successful registration or deletion, because the file is supposed to change there, and I would have to reason about the header and the record offsets. Lines of field values say directly which record differs and in which field.

The neighbours bring one trap. The interrupted deletion searches the whole file for abc1234 to prove that the deleted password is gone, and Cadastrado writes that very password into every record it stores. Neighbours seeded that way would make the search find their password and fail for the wrong reason. So Cadastrado takes an optional password whose default is still abc1234, and the neighbours get viz4321. Calls that pass two or three arguments store what they stored before.

In the interrupted deletion I put a live login of 123456748 before the target and one of 234567823 after it. Placing one on each side matters, because a write at a wrong position could land in either direction. In every run, killed or finished, the first and third lines must equal what they were before the deletion. The middle record, when it is still unflagged, must equal its whole original line, which includes the password that is checked today and adds the company name and the login.

The count of writes in that test does not move. The loop expects the deletion to finish at n equal to 3, because it makes two writes, the flag and then the password. Finding the record past a neighbour only reads, and GravaAte counts only writes to a table. The final state of the middle record becomes an exact line, excluido|012345663|Padaria|x| with nothing after the last bar, so the finished run also proves that the other fields survive.

In the refusal table I seed a neighbour ahead of Existente, which also makes the existing-login cases look past the first record. The lines taken before the loop are compared after each case. This is stronger than the count it replaces, because two equal vectors have equal sizes and equal contents. The expected messages stay as they are, since none of the cases types 234567823.

A successful registration needs its own test. The assertion that ends the test just before the place I choose compares only the last bytes of the file, so it says nothing about earlier records. I seed a live login of 012345663 and a flagged one of 123456748, then register 123456748 again. Everything before the last line must equal the earlier lines, and the last record must be live with the registration 123456748, the login 12345674800 and the password typed. The flagged record must not block the new login, because Existe considers live records only, and it must not be reused either, because Grava appends.

I leave the company name of that new record unchecked. The test types none, and what the box holds with other companies in its list is a different question from the one asked here. Checking the registration, the login and the password is enough to show that the new record is the one just typed.

For a complete deletion I seed four records: a live neighbour, a flagged old login of 012345663, the live login of 012345663 and another live neighbour. Typing the eight digits 12345663 and confirming must turn only the third line into its flagged form without a password. The flagged record of the same registration is the interesting one, because a lookup that ignored the flag would stop there and leave the live login in place. A window opened afterwards must list exactly the two neighbours.

The declined deletion needs only one more record, a flagged login of 123456748. That test asks to delete this registration and expects the refusal that no login exists, but today the table holds no record of it at all, so a lookup that took flagged records for live ones would pass. With the flagged record present, the refusal depends on the flag. The closing comparison with antes then covers both records, since antes is read after both are stored.

All of these expectations rest on what RegistroLogin promises: lookups that consider live records, an append for a new login, and a deletion that flags one live record and blanks its password. I add no expectation about two live records of one registration, because which of them a deletion should take is a decision about the program, not about its tests. No header and no program file has to change, and the helpers stay inside this fixture.

@@ -50,12 +50,28 @@
 
     // Stores a record directly, bypassing the window; with excluido set the record is written
     // already flagged, as a deletion leaves it.
-    void Cadastrado(const std::string& inscricao, const std::string& razao, bool excluido = false) {
+    void Cadastrado(const std::string& inscricao, const std::string& razao, bool excluido = false,
+                    const std::string& senha = "abc1234") {
         Guarda({{{"num_inscricao_estad", inscricao},
                  {"nom_razsocial_contrb", razao},
                  {"des_login", "x"},
-                 {"des_senha", "abc1234"}},
+                 {"des_senha", senha}},
                 excluido});
+    }
+    // The password of the records that a test expects to find untouched. It differs from the
+    // default above, so that a search of the file for a deleted password does not meet it.
+    static constexpr const char* kSenhaVizinha = "viz4321";
+
+    // Each record in stored order as one line, its flag and then its fields, so that a test can
+    // compare whole records: "vivo|012345663|Padaria|x|abc1234".
+    std::vector<std::string> Linhas() const {
+        std::vector<std::string> linhas;
+        for (const auto& r : Registros()) {
+            std::string linha = r.excluido ? "excluido" : "vivo";
+            for (const auto& campo : kCampos) linha += "|" + r.campos.at(campo);
+            linhas.push_back(linha);
+        }
+        return linhas;
     }
     // Types the registration and leaves its box, as tabbing on does.
     static void Inscricao(JOV_cadastra_login_habilitado& w, const QString& texto) {
@@ -99,7 +115,10 @@
 // its box is left and once on confirming; a non-numeric one shows two messages each time, so four
 // in all.
 TEST_F(LoginHabilitado, ChecagensAntesDeCadastrarNaOrdem) {
+    // The neighbour comes first, so the existing login is not simply the first record.
+    Cadastrado("234567823", "Vizinha", false, kSenhaVizinha);
     Cadastrado("012345663", "Existente");
+    const auto antes = Linhas();
     // senhasLimpas marks the checks after the emptiness ones, which empty the password box when
     // they fail.
     const struct Caso {
@@ -185,8 +204,8 @@
         EXPECT_EQ(mensagens.Texts(), c.mensagens);
         // The box is also empty when the case typed no password, hence the second term.
         EXPECT_EQ(w->txt_senha()->text().isEmpty(), c.senhasLimpas || c.senha.isEmpty());
-        // No case may add a record: the seeded one stays alone in the table.
-        EXPECT_EQ(Registros().size(), 1u);
+        // No case may add a record or change one: the table holds the seeded ones as stored.
+        EXPECT_EQ(Linhas(), antes);
     }
 }
 
@@ -242,6 +261,54 @@
                                  "1234566300  " + "abcdef9";
     // Compares only the trailing bytes, so the file's header and earlier records do not matter.
     EXPECT_EQ(jov::test::UltimoRegistro(Tabela(), esperado.size()), esperado);
+}
+
+// A new login goes after the records already stored and changes none of them: neither the login of
+// another registration nor the flagged one that the same registration had before.
+TEST_F(LoginHabilitado, CadastroAcrescentaSemTocarNosDemais) {
+    Cadastrado("012345663", "Padaria", false, kSenhaVizinha);
+    Cadastrado("123456748", "Antiga", true, kSenhaVizinha);
+    const auto antes = Linhas();
+    auto w = Abre(JanelaLogin::kCadastrar);
+    Inscricao(*w, kNove);
+    jov::test::Digita(w->txt_senha(), u"abc1234"_qs);
+    jov::test::Digita(w->txt_confirme_senha(), u"abc1234"_qs);
+    w->cmdConfirmar()->click();
+    EXPECT_EQ(mensagens.Texts(), QStringList{u"Login Cadastrado com Sucesso!"_qs});
+
+    const auto depois = Linhas();
+    ASSERT_EQ(depois.size(), antes.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(depois.begin(), depois.end() - 1), antes);
+    const auto novo = Registros().back();
+    EXPECT_FALSE(novo.excluido);
+    EXPECT_EQ(novo.campos.at("num_inscricao_estad"), "123456748");
+    EXPECT_EQ(novo.campos.at("des_login"), "12345674800");
+    EXPECT_EQ(novo.campos.at("des_senha"), "abc1234");
+}
+
+// Among other logins, a deletion changes only the live record of its registration: the neighbours
+// keep their passwords, and the flagged record of the same registration is passed over.
+TEST_F(LoginHabilitado, ExclusaoAtingeSoORegistroVivoDaInscricao) {
+    Cadastrado("123456748", "Beta", false, kSenhaVizinha);
+    Cadastrado("012345663", "Antiga", true, kSenhaVizinha);
+    Cadastrado("012345663", "Padaria");
+    Cadastrado("234567823", "Gama", false, kSenhaVizinha);
+    auto esperado = Linhas();
+    ASSERT_EQ(esperado.size(), 4u);
+    EXPECT_EQ(esperado[2], "vivo|012345663|Padaria|x|abc1234");
+    esperado[2] = "excluido|012345663|Padaria|x|";
+
+    auto w = Abre(JanelaLogin::kExcluir);
+    jov::test::Digita(w->txt_inscricao(), kOito);
+    w->cmdConfirmar()->click();
+    EXPECT_EQ(mensagens.Texts().last(), u"Login Excluído com Sucesso!"_qs);
+    EXPECT_EQ(Linhas(), esperado);
+
+    // The neighbours are still listed, and only they.
+    auto lista = Abre(JanelaLogin::kCadastrar);
+    ASSERT_EQ(lista->cmb_razao_social()->count(), 2);
+    EXPECT_EQ(lista->cmb_razao_social()->itemText(0), u"123456748 - Beta"_qs);
+    EXPECT_EQ(lista->cmb_razao_social()->itemText(1), u"234567823 - Gama"_qs);
 }
 
 // Leaving the registration box pads a valid 8-digit number to 9 digits and selects the matching
@@ -362,8 +429,12 @@
     // Runs the deletion again and again, each run cut off before one more write than the last, and
     // checks the file each time. A record left live must still hold its password. The run that
     // finishes must leave it flagged with the password gone, and must be the third, after two
-    // interrupted runs.
+    // interrupted runs. The logins stored on both sides of it must stay as they are in every run.
+    Cadastrado("123456748", "Beta", false, kSenhaVizinha);
     Cadastrado("012345663", "Padaria");
+    Cadastrado("234567823", "Gama", false, kSenhaVizinha);
+    const auto originais = Linhas();
+    ASSERT_EQ(originais.size(), 3u);
     const std::string antes = jov::test::LeBytes(Tabela());
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -376,14 +447,17 @@
         });
         // A failed write run, as opposed to an interrupted one, ends the test.
         ASSERT_NE(fim, jov::test::FimDaGravacao::Falhou);
-        const auto r = Registros();
-        ASSERT_EQ(r.size(), 1u);
-        // An interruption that leaves the record unflagged must leave its password untouched.
-        if (!r[0].excluido) {
-            EXPECT_EQ(r[0].campos.at("des_senha"), "abc1234");
+        const auto linhas = Linhas();
+        ASSERT_EQ(linhas.size(), 3u);
+        EXPECT_EQ(linhas[0], originais[0]);
+        EXPECT_EQ(linhas[2], originais[2]);
+        // An interruption that leaves the record unflagged must leave all of it untouched, its
+        // password included.
+        if (!Registros()[1].excluido) {
+            EXPECT_EQ(linhas[1], originais[1]);
         }
         if (fim == jov::test::FimDaGravacao::Concluida) {
-            EXPECT_TRUE(r[0].excluido);
+            EXPECT_EQ(linhas[1], "excluido|012345663|Padaria|x|");
             EXPECT_EQ(jov::test::LeBytes(Tabela()).find("abc1234"), std::string::npos);
             EXPECT_EQ(n, 3) << "two writes: the flag, then the password";
             break;
@@ -396,6 +470,8 @@
 // the file byte for byte as it was.
 TEST_F(LoginHabilitado, ExclusaoRecusadaOuDesistida) {
     Cadastrado("012345663", "Padaria");
+    // A flagged login of kNove, which must not count as one that can be deleted.
+    Cadastrado("123456748", "Encerrada", true, kSenhaVizinha);
     const std::string antes = jov::test::LeBytes(Tabela());
     auto w = Abre(JanelaLogin::kExcluir);
 
